When the checker runs in a console window of its own and offers to set the keys, a failure to read the console's input counts as a decision to close. The window then goes away at once and takes the report with it. Closing should follow only from the user's own key press. Without one, the run should fall back to the ordinary wait for Enter, and an offer that cannot be answered should not appear.

AsksToSetKeys returns a bool, but it has three outcomes to report: the user pressed S, the user pressed Enter or Esc, or no answer could be read. The last two both come back as false. This happens when BeginConsoleInput fails, where the function returns early, and when NextConsoleInput returns false before a deciding key arrives, where asks still has its initial value. PauseIfOwnConsole cannot tell these cases from a real Enter. Because it calls WaitForEnter on the remaining path only if session.offerSetKeys is false, it returns straight away.

That defeats the purpose of the function, which is to keep a double-clicked window open until the report has been read. Suppose status is 2, session.offerSetKeys is true and BeginConsoleInput returns false. At present the prompt about S and Enter is printed, nothing waits, and the function returns 2, so the window closes. With the new behaviour the offer is not printed, WaitForEnter runs, and the function still returns 2 afterwards. If status is 1 and the input ends after BeginConsoleInput has succeeded, the offer is already on the screen. The Enter prompt then follows it, and the result is still 1.

I want the return type to carry the missing outcome, so a small enum with SetKeys, Close and None replaces the bool. Calling WaitForEnter inside the asking function on failure would be shorter, but it would mix the question with the decision about what follows, and that decision belongs to PauseIfOwnConsole. With three answers the caller also becomes simpler. A session without an offer is the same case as an offer without an answer, so both can be None. Only Close returns without waiting, and SetKeys runs RunSetKeys and then reaches the same WaitForEnter.

I also move BeginConsoleInput ahead of the prompt. The present order invites the user to press S before it is known whether any key can be read. RunKeyEcho already starts the input before it prints, so this order is not new to the program. When the start fails I return without calling EndConsoleInput, just as the present code does. The wait itself probably still works after such a failure, because WaitForEnter reads whole lines through ReadConsoleW and not through the record reader. If that read fails too, the window closes as before, and I see nothing better to do there.

For a user whose console works, the prompt text, the accepted keys and the exit status stay the same: S leads to RunSetKeys and then a wait, while 13 and 27 close at once. A test would need a stand-in for the console functions. It should pin down that a failed start prints no offer and waits once, that input ending without a deciding key also waits once, and that Enter or Esc does not cause a second wait. It should also check that the status passed in comes back unchanged in every case except S.

@@ -93,25 +93,28 @@
             break;
 }
 
-// S or Enter: whether the user asked to set the keys.
-bool AsksToSetKeys()
-{
+// What the user answered to the offer to set the keys; None where no answer could be read.
+enum class OfferAnswer { SetKeys, Close, None };
+
+// S sets the keys, Enter or Esc closes. The offer is made only where the console's input can answer it.
+OfferAnswer AskToSetKeys()
+{
+    if (!BeginConsoleInput())
+        return OfferAnswer::None;
     Print(STD_OUTPUT_HANDLE, "\n" + Say("Press S to set the keys by pressing them, or Enter to close."));
-    if (!BeginConsoleInput())
-        return false;
     ConsoleInput input;
-    bool asks = false;
+    OfferAnswer answer = OfferAnswer::None;
     while (NextConsoleInput(input)) {
         if (input.kind != ConsoleInput::Kind::Key || !input.keyDown)
             continue;
         if (input.virtualKey == 'S' || input.virtualKey == 13 || input.virtualKey == 27) {
-            asks = input.virtualKey == 'S';
+            answer = input.virtualKey == 'S' ? OfferAnswer::SetKeys : OfferAnswer::Close;
             break;
         }
     }
     EndConsoleInput();
     Print(STD_OUTPUT_HANDLE, "\n");
-    return asks;
+    return answer;
 }
 
 // A double-clicked check waits before its window closes, and offers to set the keys where they need it.
@@ -120,13 +123,13 @@
     const bool console = IsConsole(STD_INPUT_HANDLE) && IsConsole(STD_OUTPUT_HANDLE);
     if (!ShouldPause(OwnsItsConsole(), console, session.noPause))
         return status;
-    if (session.offerSetKeys && AsksToSetKeys()) {
+    const OfferAnswer answer = session.offerSetKeys ? AskToSetKeys() : OfferAnswer::None;
+    if (answer == OfferAnswer::Close)
+        return status;
+    if (answer == OfferAnswer::SetKeys)
         status = RunSetKeys(session.folder, session.pluginName, Title());
-        WaitForEnter();
-        return status;
-    }
-    if (!session.offerSetKeys)
-        WaitForEnter();
+    // With no answer read, the window must still not close over an unread report.
+    WaitForEnter();
     return status;
 }
 
